The MIDI action tests check what a request does the first time, but much of what follows is unchecked. No test redoes a step that MIDI recorded, and the table of actions never undoes one. Play/stop in a host is pressed once, never back. A RANDOM request is not checked to reach its reader a single time. Few of the 50 programs are tried, and few program and action pairs in one tick. Please cover these, including that another run without a new request repeats nothing, so that a regression in a live set or in undo shows up here.

The table test runs one action per case on a fresh processor, then compares the status texts, calls the case's own check and compares the undo labels. That pins down the first effect of each action well. It stops at the label, though, and a label is only the name of a step. A step called "PLAY  C" could hold the wrong value, or a preset step could forget the names, and the comparison with `undoLabels()` would still succeed.

The cheapest strong check is to use the step. The loop clears the undo history before the tick, so whatever can be undone afterwards comes from that tick alone. If I copy the values and the names just before `tick (c.action)`, one undo has to bring both back, and one redo has to bring back what the action made. This applies to each case that records a step, so it belongs in the loop and not in a separate test that would have to repeat the table.

The names matter as much as the values. `Names` holds the preset name, the factory number and the kit and sequence names, and it has a defaulted equality, so I can compare it whole. `names()` returns a reference to the processor's current names, but `const auto` makes a copy, which is what I need to hold across an undo. `values()` already returns by value.

Cases with an empty `step` need the opposite check. The present comparison only says that nothing was recorded, and a parameter that changed without an undo step would go unnoticed. For those cases I compare the sound and the names with the copies from before the tick and then go on to the next case. This should hold for the random request and for the standalone clock, since neither is supposed to move a table parameter; PLAY A from a sound already on A leaves everything as it was.

The mailboxes should also be taken once. `tick()` stores both numbers and calls `runMidi()`, and the loop never calls `runMidi()` again without storing something. If the action stayed in its mailbox, next preset would probably load another preset on every later run while these cases still passed. With the new lines, a second bare `runMidi()` must leave the texts, the labels and the values as they are. I do this before the undo, because an unwanted extra step would otherwise confuse the history checks.

Take a case whose step is "PLAY  B". Under the present lines the test ends once `undoLabels()` equals that single label. Under the new lines the label must survive the second run, then the undo must leave `undoLabels()` empty and `redoLabels()` holding "PLAY  B", with the play mode back where it was. The redo must then restore the value 1 for play mode and move the label back to the undo side.

Play/stop has a toggle test for the standalone, where the own clock starts and stops. In a host the same action switches the sequencer parameter instead, and a toggle that only ever switches off would pass a single press. I therefore press it twice in a VST3 processor: the first press must give the starting values with `seqOnIndex` at 0, the second the starting values again. Comparing whole value sets also shows that nothing else moves. I make no claim about how many undo steps two presses give, because two steps with the same general name may or may not be kept apart, and that would need checking in the history first.

The random request ends in a flag, and the flag has a reader, `takeRandomRequest()`, which exchanges it for false. That public call is what the editor would use, so I test through it: the first call after the tick says true, the next says false, and a further `runMidi()` does not raise the flag again. Two requests before anyone reads the flag still give one true, since a bool cannot count.

For programs, I run through every number from 49 down to 0 and compare the status text, the factory number and the newest undo label. Going downwards means that even the first program differs from the INIT sound of a new processor. I look only at the first label, because the undo manager is built with limits and may drop old steps during a long series. I also do not compare the loaded values with the factory table: a load keeps some performer values such as the tempo, so a plain comparison would probably be wrong.

The test of a program together with PLAY B already undoes both steps and arrives at INIT. Redo is the natural other half. `redoNames()` is documented to list the next step first, so the labels must read the preset and then "PLAY  B", the reverse of the undo list. After the first redo the play mode must be the preset's own, and after the second the sound must equal the one the tick made. `expected` and `after` hold those two states already, so nothing new has to be worked out.

One pair does not show the order well when the action itself depends on the current preset, so I add a small table of pairs. With program 49 and next preset in one tick, the program loads 49 and next wraps to 0. The texts must name both in that order, the final factory number must be 0, and the undo labels must list preset 0 before preset 49. If the action ran first, a new processor would go from 0 to 1 and then to 49, so the case tells the two orders apart by its final state as well.

Two more pairs cover a half that asks for nothing useful. Program 50 has no preset, so with action 5 only PLAY B may happen and the factory number stays 0. Action 9 is not an action, so with program 20 only the preset loads. A handler that gave up on the whole tick because one half was invalid would fail here. Each pair gets a processor of its own, so that the starting preset is always INIT.

The repeated strings justify three small helpers beside `presetName`: the text of a preset reached by next or previous, the text of a program change, and the label of a preset step. In the pair table they keep each row to the numbers that matter. I write `juce::StringArray` out in the rows, since its constructor from a single string is probably explicit and a bare brace would then not compile.

Everything here observes the processor and asks nothing new of it, so it should pass with the program as it stands. The opening comment describes what the tests compare, so it also has to mention that recorded steps are undone and redone in the table of actions and in the program with PLAY B. The fixture can stay as it is, because `redoLabels()` and `expectSameValues()` already come with `StepsTest`.

@@ -4,7 +4,7 @@
  * pendingProgram, where -1 asks for nothing; runMidi() takes both, does the work, sends a text to
  * the status sink and may record an undo step. Apart from the last, the tests connect the sink
  * first, then run a tick and compare the texts, the undo labels and the processor's names and
- * values.
+ * values. The table of actions and the program with PLAY B also undo and redo what was recorded.
  */
 #include "StepsTestKit.h"
 
@@ -24,6 +24,12 @@
     };
 
     juce::String presetName (int i) { return tk::getFactoryPresets()[(size_t) i].name; }
+
+    // The status text of a preset reached by next or previous, that of a program change, and the
+    // label of the undo step both record.
+    juce::String presetText (int i) { return "MIDI  |  " + presetName (i).toUpperCase(); }
+    juce::String programText (int i) { return "MIDI  |  PROGRAM " + juce::String (i) + "  |  " + presetName (i).toUpperCase(); }
+    juce::String presetStep (int i) { return "PRESET  " + presetName (i); }
 }
 
 class MidiActionsTest : public StepsTest
@@ -92,13 +98,46 @@
         status.texts.clear();
         proc().setStatusSink (status.callback());
 
+        const auto before = proc().values();
+        const auto namesBefore = proc().names();
+
         tick (c.action);
 
         // No text is compared as an empty list, since a list holding one empty string would mean
         // that a blank status was sent.
         EXPECT_EQ (c.text.isEmpty() ? juce::StringArray() : juce::StringArray { c.text }, status.texts);
         c.check (proc());
-        EXPECT_EQ (c.step.isEmpty() ? juce::StringArray() : juce::StringArray { c.step }, undoLabels());
+        const auto steps = c.step.isEmpty() ? juce::StringArray() : juce::StringArray { c.step };
+        EXPECT_EQ (steps, undoLabels());
+
+        // The request has been taken: another run repeats neither the work nor the text.
+        const auto after = proc().values();
+        const auto namesAfter = proc().names();
+        const auto textsAfter = status.texts;
+        proc().runMidi();
+        EXPECT_EQ (textsAfter, status.texts);
+        EXPECT_EQ (steps, undoLabels());
+        expectSameValues (after, proc().values(), "run again");
+
+        // Without a step there is nothing to undo, so the sound and the names must not have moved.
+        if (c.step.isEmpty())
+        {
+            expectSameValues (before, proc().values(), "no step");
+            EXPECT_TRUE (namesBefore == proc().names());
+            continue;
+        }
+
+        // The step holds all that the action did: the values and the names go back and return.
+        ASSERT_TRUE (proc().history().undo());
+        expectSameValues (before, proc().values(), "undone");
+        EXPECT_TRUE (namesBefore == proc().names());
+        EXPECT_TRUE (undoLabels().isEmpty());
+        EXPECT_EQ (steps, redoLabels());
+
+        ASSERT_TRUE (proc().history().redo());
+        expectSameValues (after, proc().values(), "redone");
+        EXPECT_TRUE (namesAfter == proc().names());
+        EXPECT_EQ (steps, undoLabels());
     }
 }
 
@@ -114,6 +153,42 @@
     EXPECT_FALSE (proc().history().canUndo());
 }
 
+TEST_F (MidiActionsTest, PlayStopInAHostTogglesTheSequencer)
+{
+    processor = make (juce::AudioProcessor::wrapperType_VST3);
+    proc().setStatusSink (status.callback());
+    const auto start = proc().values();
+    auto stopped = start;
+    stopped[tk::seqOnIndex] = 0.0f;
+
+    tick (3);
+    expectSameValues (stopped, proc().values(), "stopped");
+    tick (3);
+    expectSameValues (start, proc().values(), "started again");
+
+    EXPECT_FALSE (proc().ownClockPlaying());
+    EXPECT_TRUE (status.texts.isEmpty());
+}
+
+TEST_F (MidiActionsTest, RandomIsHandedOverOnce)
+{
+    proc().setStatusSink (status.callback());
+
+    tick (0);
+    EXPECT_TRUE (proc().takeRandomRequest());
+    EXPECT_FALSE (proc().takeRandomRequest());
+
+    // A run without a new request does not raise it again.
+    proc().runMidi();
+    EXPECT_FALSE (proc().takeRandomRequest());
+
+    // Two requests that nobody took in between count as one.
+    tick (0);
+    tick (0);
+    EXPECT_TRUE (proc().takeRandomRequest());
+    EXPECT_FALSE (proc().takeRandomRequest());
+}
+
 TEST_F (MidiActionsTest, ProgramChangeLoadsItsPresetAndIgnoresTheRest)
 {
     proc().setStatusSink (status.callback());
@@ -145,6 +220,23 @@
     proc().setStatusSink (nullptr);
     tick (-1, 3);
     EXPECT_EQ (3, proc().names().factory);
+}
+
+TEST_F (MidiActionsTest, EveryProgramLoadsThePresetOfItsNumber)
+{
+    proc().setStatusSink (status.callback());
+
+    // Downwards, so that the first program differs from the INIT a new processor starts with.
+    for (int program = 49; program >= 0; --program)
+    {
+        SCOPED_TRACE (testing::Message() << "program " << program);
+        status.texts.clear();
+        tick (-1, program);
+
+        EXPECT_EQ (juce::StringArray { programText (program) }, status.texts);
+        EXPECT_EQ (program, proc().names().factory);
+        EXPECT_EQ (presetStep (program), undoLabels()[0]);
+    }
 }
 
 TEST_F (MidiActionsTest, ProgramAndPlayInOneTickAreTwoSteps)
@@ -172,6 +264,52 @@
     ASSERT_TRUE (proc().history().undo());
     expectSameValues (start, proc().values(), "preset undone");
     expectNames (proc().names(), "INIT", 0, "", "");
+
+    // Redo lists the next step first: the preset with its own play mode, then PLAY B.
+    EXPECT_EQ ((juce::StringArray { presetStep (20), "PLAY  B" }), redoLabels());
+    ASSERT_TRUE (proc().history().redo());
+    expectSameValues (expected, proc().values(), "preset redone");
+    EXPECT_EQ (20, proc().names().factory);
+
+    ASSERT_TRUE (proc().history().redo());
+    expectSameValues (after, proc().values(), "PLAY B redone");
+    EXPECT_FALSE (proc().history().canRedo());
+}
+
+TEST_F (MidiActionsTest, ActionCountsFromTheProgramOfTheSameTick)
+{
+    struct Case
+    {
+        int action;
+        int program;
+        juce::StringArray texts;
+        int factory;                // the preset shown after the tick
+        juce::StringArray steps;    // newest first
+    };
+
+    // Next and previous start from the preset the program brought. In the last two pairs one half
+    // asks for nothing that exists, and the other half still happens.
+    const std::vector<Case> cases = {
+        { 1, 20, juce::StringArray { programText (20), presetText (21) }, 21, juce::StringArray { presetStep (21), presetStep (20) } },
+        { 1, 49, juce::StringArray { programText (49), presetText (0) }, 0, juce::StringArray { presetStep (0), presetStep (49) } },
+        { 2, 20, juce::StringArray { programText (20), presetText (19) }, 19, juce::StringArray { presetStep (19), presetStep (20) } },
+        { 5, 50, juce::StringArray { "MIDI  |  PLAY B" }, 0, juce::StringArray { "PLAY  B" } },
+        { 9, 20, juce::StringArray { programText (20) }, 20, juce::StringArray { presetStep (20) } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "action " << c.action << " with program " << c.program);
+        processor = make();
+        status.texts.clear();
+        proc().setStatusSink (status.callback());
+
+        tick (c.action, c.program);
+
+        EXPECT_EQ (c.texts, status.texts);
+        EXPECT_EQ (c.factory, proc().names().factory);
+        EXPECT_EQ (c.steps, undoLabels());
+    }
 }
 
 TEST_F (MidiActionsTest, LearnThenProgramInOneTick)
